The daemon tests spell out the same steps again and again: literal lists of socket file names, starting an extra daemon just to read its exit status, and bringing a client to the point where frames arrive. When one of the bad command lines is not refused, the failure does not say which one. The test for unusable socket folders also covers two unrelated cases, so a failure to start in the first hides the second. Have the shared steps described once, make failures identify their case, and let the two folder cases run independently, without losing any check.

These tests run the real daemon as a separate process, so most of them need the same few steps before they reach what they are about. Three of those steps are written out in full wherever they occur: the expected socket files, an extra daemon that has to refuse to run, and a client that opens the camera and receives its first frames. My aim is to give each step one description in VcamDaemonTest, so that a test body shows mainly its own scenario.

The socket lists come first. A daemon serving cameras 0, 3 and 4 is expected to leave TvlnQZ410VKE-0.sock, TvlnQZ410VKE-3.sock, TvlnQZ410VKE-4.sock and control.sock in its folder. Four tests build such a list by hand as a std::vector<std::string>, and the test that sends garbage to a camera socket repeats the camera file name once more. The naming rule is therefore present in five places, although the only thing that varies is the set of camera numbers.

I put that rule into CameraSocket, which gives the file name for one number, and SocketsOf, which adds control.sock to the names of all given cameras. For the input 0, 3, 4 it produces the same four strings as the present literal. Detaching the sole camera is the boundary case: an empty list of numbers leaves control.sock alone, which is exactly what the unplug test expects today.

Sockets() returns sorted names, so the expected side has to be in the same order. Even with single-digit cameras given in ascending order, the names do not come out sorted, because control.sock goes in first and an uppercase T precedes a lowercase c. I therefore sort in SocketsOf, also since camera 10 would sort before camera 2 as text, and a later test should not have to think about that.

The expected names could also be derived from the program's own path functions, such as DeviceSocketPath. I prefer to keep the literal prefix in the test. These checks pin down the file names that clients look for, and an expectation computed by the code under test would follow an accidental rename instead of catching it.

The test of leftover sockets currently checks only that three files remain after SIGKILL. With SocketsOf available, I can state that they are exactly the files of cameras 0 and 5 plus the control socket. This is stricter than the count, and it follows from the daemon having served precisely those cameras with one socket each. It stays an ASSERT, because the cleanup that follows means nothing unless the leftovers are there.

The second repeated step is the daemon that must give up. Four places declare a ChildProcess, assert that it starts, and compare the result of Wait() with 1 or 2. RunDaemon does the first two parts and returns the exit status, so the expectation becomes a single comparison. It uses a local ChildProcess and leaves daemon_ alone, which matters in the test where a first daemon must keep serving.

A failed start needs care. Today ASSERT_TRUE ends the test, but a function returning int cannot use that macro. RunDaemon therefore records a failure with ADD_FAILURE and returns -1, which equals neither of the expected statuses, 1 and 2. A missing daemon program still fails the test, with a message that separates it from a daemon that started and exited with the wrong status. The test body does continue after that, which is harmless because the remaining checks only look at files, ask the first daemon or run the next bad command line.

The bad command lines gain the most. At present a loop goes through four argument lists, and the check inside it compares daemon.Wait() with 2. Suppose the daemon accepted the range 3-1 and then exited with status 0: the report would show 0 against 2 and the expression daemon.Wait(), with no hint of which arguments were used. With one expectation per command line, the failed expression itself contains "--cameras" and "3-1". I considered a SCOPED_TRACE in the loop, but once the step is a single call, four plain lines are shorter and need no formatting of the arguments.

The folder test combines a folder that others may enter with a path too long for a socket address. Both end in exit status 1, but they share no setup: the second creates its own directory under root_ and points XDG_RUNTIME_DIR at it. If the first daemon fails to start, the ASSERT keeps the second case from running at all. Making the deep folder a test of its own fixes that, and its name tells which limit was hit. SetUp sets XDG_RUNTIME_DIR anew for every test, so the changed variable does not carry over.

The third step is starting a stream. The SIGTERM test and the unplug test both call OpenSmall and then ask for callback and frames 2, while the replacement client in the unplug test does the same with frames 3. StartStreaming takes the client and the number of frames to wait for, so the request it sends is "frames 2" or "frames 3" as before. The count remains visible at each call, because it is the one thing that differs.

A fatal assertion inside a helper only leaves that helper. OpenSmall already has this weakness: when it fails, the test that called it carries on with a client that has no open camera. If I simply moved the callback and frames assertions into StartStreaming, they would acquire the same weakness. I therefore wrap OpenSmall inside it, and each call to it, in ASSERT_NO_FATAL_FAILURE, so a client that never streams ends the test at that point.

For the replacement client this is slightly stricter than today, because its callback and frames checks are EXPECT_EQ now. After the move, a failure there skips the final stop request. Nothing is lost by that, since the test has already failed and a stop reply from a client that never streamed would only add noise. When everything works, all three replies are still compared with ok.

I leave single requests such as stopped and its reply "ok 13" where they are. A helper for one comparison would move the reported line away from the test without saving anything, and the order of those replies is the actual subject of the SIGTERM test. No new include is needed, because the helpers use only strings, vectors, std::sort, ChildProcess, the fixture's own members and GoogleTest macros, all of which these tests already rely on. What has to be confirmed by running the suite is that the deep folder test passes by itself, and that the files left after SIGKILL match by name and not just in number.

@@ -24,12 +24,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The file name of one camera's socket. Spelled out here, not taken from the program: clients
+    // find the cameras by it.
+    static std::string CameraSocket(int camera) {
+        return "TvlnQZ410VKE-" + std::to_string(camera) + ".sock";
+    }
+
+    // What Sockets() returns while a daemon serves exactly these cameras.
+    static std::vector<std::string> SocketsOf(const std::vector<int>& cameras) {
+        std::vector<std::string> names = {"control.sock"};
+        for (const int camera : cameras) names.push_back(CameraSocket(camera));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a daemon that is expected to give up by itself, next to daemon_ if that one serves;
+    // returns its exit status (-1, and a failure, when it could not be started).
+    static int RunDaemon(const std::vector<std::string>& args = {}) {
+        ChildProcess daemon;
+        if (!daemon.Start(kDaemonProgram, args)) {
+            ADD_FAILURE() << "cannot start " << kDaemonProgram;
+            return -1;
+        }
+        return daemon.Wait();
+    }
+
+    // Opens the camera in the client with small fast frames, streams them to a callback and waits
+    // until this many have arrived. Call it in ASSERT_NO_FATAL_FAILURE: without a stream the rest
+    // of a test means nothing.
+    static void StartStreaming(ChildProcess& client, int frames) {
+        ASSERT_NO_FATAL_FAILURE(OpenSmall(client));
+        ASSERT_EQ(Ask(client, "callback"), "ok");
+        ASSERT_EQ(Ask(client, "frames " + std::to_string(frames)), "ok");
+    }
 };
 
 TEST_F(VcamDaemonTest, ServesTheCamerasOfItsCommandLine) {
     ASSERT_TRUE(StartDaemon({"--cameras", "0,3-4", "--pacing", "fast"}));
-    EXPECT_EQ(Sockets(), (std::vector<std::string>{"TvlnQZ410VKE-0.sock", "TvlnQZ410VKE-3.sock",
-                                                   "TvlnQZ410VKE-4.sock", "control.sock"}));
+    EXPECT_EQ(Sockets(), SocketsOf({0, 3, 4}));
     EXPECT_EQ(Control("list"), "ok 0 3 4\n");
     EXPECT_EQ(Control("sensor 3 0"), "ok 33841\n");  // chip version 0x8431
     EXPECT_EQ(Control("srom 4 0x1EB0"), "ok 1\n");
@@ -39,12 +72,10 @@
 }
 
 TEST_F(VcamDaemonTest, RefusesBadCommandLines) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--cameras", "32"}, {"--cameras", "3-1"}, {"--pacing", "slow"}, {"--cameras"}}) {
-        ChildProcess daemon;
-        ASSERT_TRUE(daemon.Start(kDaemonProgram, args));
-        EXPECT_EQ(daemon.Wait(), 2);
-    }
+    EXPECT_EQ(RunDaemon({"--cameras", "32"}), 2);
+    EXPECT_EQ(RunDaemon({"--cameras", "3-1"}), 2);
+    EXPECT_EQ(RunDaemon({"--pacing", "slow"}), 2);
+    EXPECT_EQ(RunDaemon({"--cameras"}), 2);
 }
 
 TEST_F(VcamDaemonTest, RefusesASocketFolderItCannotUseSafely) {
@@ -52,36 +83,32 @@
     fs::permissions(SocketFolder(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-    ChildProcess open;
-    ASSERT_TRUE(open.Start(kDaemonProgram, {}));
-    EXPECT_EQ(open.Wait(), 1);
+    EXPECT_EQ(RunDaemon(), 1);
     EXPECT_FALSE(fs::exists(SocketFolder() / "control.sock"));
-
+}
+
+TEST_F(VcamDaemonTest, RefusesASocketFolderTooDeepForASocketAddress) {
     // Socket addresses hold 108 bytes: a deeper folder cannot serve, and says so.
     const fs::path deep = root_ / std::string(100, 'd');
     fs::create_directories(deep);
     setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-    ChildProcess tooDeep;
-    ASSERT_TRUE(tooDeep.Start(kDaemonProgram, {}));
-    EXPECT_EQ(tooDeep.Wait(), 1);
+    EXPECT_EQ(RunDaemon(), 1);
 }
 
 TEST_F(VcamDaemonTest, ASecondDaemonOnTheSameFolderIsRefused) {
     ASSERT_TRUE(StartDaemon());
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(kDaemonProgram, {"--cameras", "1"}));
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(RunDaemon({"--cameras", "1"}), 1);
     // The first one's sockets and cameras are untouched.
     EXPECT_EQ(Control("list"), "ok 0\n");
-    EXPECT_EQ(Sockets(), (std::vector<std::string>{"TvlnQZ410VKE-0.sock", "control.sock"}));
+    EXPECT_EQ(Sockets(), SocketsOf({0}));
 }
 
 TEST_F(VcamDaemonTest, SocketsLeftByADeadDaemonAreCleanedUp) {
     ASSERT_TRUE(StartDaemon({"--cameras", "0,5"}));
     EXPECT_EQ(StopDaemon(SIGKILL), -1);
-    ASSERT_EQ(Sockets().size(), 3u);  // left behind, nobody listening
+    ASSERT_EQ(Sockets(), SocketsOf({0, 5}));  // left behind, nobody listening
     ASSERT_TRUE(StartDaemon({"--cameras", "1"}));
-    EXPECT_EQ(Sockets(), (std::vector<std::string>{"TvlnQZ410VKE-1.sock", "control.sock"}));
+    EXPECT_EQ(Sockets(), SocketsOf({1}));
     auto& client = StartClient();
     ASSERT_EQ(Ask(client, "open"), "ok");  // selects device 0: absent now
     EXPECT_EQ(Control("counters 1"),
@@ -92,9 +119,7 @@
 TEST_F(VcamDaemonTest, SigtermStopsCleanlyWhileAClientStreams) {
     ASSERT_TRUE(StartDaemon());
     auto& client = StartClient();
-    OpenSmall(client);
-    ASSERT_EQ(Ask(client, "callback"), "ok");
-    ASSERT_EQ(Ask(client, "frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(client, 2));
     EXPECT_EQ(StopDaemon(SIGTERM), 0);
     EXPECT_TRUE(Sockets().empty());
     // The client saw its camera go, as with an unplugged one, and lives on: no SIGPIPE. Frames
@@ -111,7 +136,7 @@
     ASSERT_TRUE(StartDaemon());
     {
         // A peer speaking something else: a request header claiming a 4 GiB buffer.
-        auto fd = vcam::ConnectUnixSocket((SocketFolder() / "TvlnQZ410VKE-0.sock").string());
+        auto fd = vcam::ConnectUnixSocket((SocketFolder() / CameraSocket(0)).string());
         ASSERT_TRUE(fd);
         vcam::SocketStream stream(fd->Get());
         uint8_t hello[12];
@@ -140,11 +165,9 @@
 TEST_F(VcamDaemonTest, CamerasUnplugAndPlugBackWhileAClientStreams) {
     ASSERT_TRUE(StartDaemon());
     auto& first = StartClient();
-    OpenSmall(first);
-    ASSERT_EQ(Ask(first, "callback"), "ok");
-    ASSERT_EQ(Ask(first, "frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(first, 2));
     EXPECT_EQ(Control("detach 0"), "ok\n");
-    EXPECT_EQ(Sockets(), (std::vector<std::string>{"control.sock"}));
+    EXPECT_EQ(Sockets(), SocketsOf({}));
     EXPECT_EQ(Ask(first, "stopped"), "ok 13");  // the stream ends as on an unplugged camera
     EXPECT_EQ(Ask(first, "stop"), "ok");
     auto& absent = StartClient();
@@ -155,9 +178,7 @@
     EXPECT_EQ(Control("attach 0"), "ok\n");
     EXPECT_EQ(Control("sensor 0 9"), "ok 1049\n");
     auto& second = StartClient();
-    OpenSmall(second);
-    EXPECT_EQ(Ask(second, "callback"), "ok");
-    EXPECT_EQ(Ask(second, "frames 3"), "ok");
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(second, 3));
     EXPECT_EQ(Ask(second, "stop"), "ok");
 }
 
